The serial/RTU sender and the gateway sender each carry their own copy of the whole attempt loop: opening the port, arming the wait, writing and tracing the frame, judging the answer, pausing and handling exceptions. A correction to how attempts run has to be made twice, and the few real differences between the two framings are hard to pick out. Have the retry procedure written once, with what is particular to RTU and to Modbus TCP stated separately. Callers must notice nothing: result codes, status texts, received data, timings and traces stay as they are for both senders.

`EnviadorTramaRTU` and `EnviadorTramaPASARELA` do the same job over different framings. Each clears its outputs, builds the frame inside a `try`, takes the timings from `TiemposPorConexion`, and loops over `t.intentos`. Inside the loop each one opens, arms the wait, traces and writes the frame, waits, and turns a `Veredicto` into a status and a result. The handling of `Veredicto::Valida` and `Veredicto::Excepcion` is practically line for line the same. Anyone who changes what an attempt does has to find both copies and keep them in step.

The duplication also hides the differences that matter. The RTU path waits even when the link is not usable, while the gateway skips the wait. The gateway may rebuild its frame for each attempt, while the RTU path sends the same bytes every time. The separator before an unknown exception code depends on the function for RTU and is always a space for the gateway. The texts for an answer still incomplete at the time-out differ too. Today these points are scattered among identical lines.

I want a single loop, `EnviarConIntentos`, as a function template over a path type, and two small structs, `ViaRTU` and `ViaPasarela`, that hold the request and answer the questions on which the framings differ. The two public senders keep their signatures and only build the right struct. The rest of the program reaches them through those signatures, so no caller has to change.

The code suggests a smaller step: pulling only the verdict `switch` into a helper. That would leave the opening, the arming, the tracing, the `try` and the exit duplicated, and the helper would still need a way to know which framing it serves. The opposite step, one function with a flag for the gateway, would mix both protocols in every branch. A template also matches the file, since `EsperarRespuesta` is already one that takes the check as a parameter.

I considered a base class with virtual functions as well. It would work, but both paths are known at compile time and no list of paths is chosen at run time, so it would bring nothing here. Plain structs in the unnamed namespace keep everything private to this translation unit, and no header has to declare anything.

The place where the frame is built needs care. `TramaRTU` and `TramaTCP` raise `ErrorCodec` for an address or function that does not fit, and today that happens inside the `try`, so it becomes a status text instead of escaping. If the struct built its frame in a constructor, the exception would be raised in the public sender, outside the `try`. That is why the structs have a separate `Construir`, which the loop calls first inside the `try`, before it reads the timings or opens anything.

The gateway takes its transaction id only after the port is open, and before `ComenzarIntento`. I keep that order with `PrepararIntento`, which the loop calls between those two steps. For the gateway it calls `AvanzarIdTransaccion` and rebuilds the frame only if the id differs from `idTrama`. For RTU it does nothing. A port that does not open therefore still uses up no id, because the loop breaks before reaching that call.

The unsent attempt is the least obvious difference. With `usable` false, the RTU path writes nothing but waits out the time and judges the buffer. The gateway goes straight to ending the attempt with `kTextoEnviandoDatos` as its status. I state this as `kEsperaSinEnlace` in each struct. When the loop does not wait, `c` keeps its default verdict, which is `Incompleta`, and that case leaves the status alone if `espera` is false. Making both paths behave alike would be tempting, but it would change either a duration or a text, so I leave it.

For an attempt that did wait and is still `Incompleta`, an empty buffer gives text 385 on both paths, so that check belongs in the loop. Only the non-empty case goes to the struct, through `AnotarParcial`. RTU chooses 378 if the answer had begun correctly and 384 if not. The gateway sets 384 only while fewer than `kCabeceraTCP` bytes are in, and otherwise keeps the sending status.

Take a gateway attempt that times out with 5 bytes in the buffer. Today 5 is below 7, so the status is text 384. In the shared loop the buffer is not empty, `AnotarParcial` makes the same comparison, and the status is again 384. With 9 bytes of a longer answer, today neither condition holds and `kTextoEnviandoDatos` remains; the new code leaves it in the same way. On the RTU path, 5 bytes that began as the right answer give 378 both before and after.

The exception separator can be followed the same way. A write request with function 16 over RTU puts "= " before an unknown code, so code 11 ends the text with "= 11", while the gateway ends it with " 11" for the same request. `Separador` returns exactly those strings for each path. Using one separator for both would look tidier, but it would change a text that the operator sees.

`Veredicto::OtraTransaccion` now has a case in the shared `switch` that keeps the status. Today only the gateway has that case, and on the RTU path the verdict would fall to `default` and replace the status with the result of `TextoVeredicto`. The verdict is documented as belonging to the gateway, and none of the outcomes described for `ComprobarRespuestaRTU` is that one, so the RTU result does not change. The text lookups also stay lazy: `core::TextoIdioma` records the numbers asked for, so I do not fetch a text that an attempt does not use.

The structs hold references to `datos`, `ip` and `ConfigPuerto` instead of copies. They live only for the duration of the call that receives those arguments, so the references stay valid. It also keeps today's order in an odd case: if a caller passes the same array as `datos` and `DatosRecib`, the outputs are cleared before the frame is built, exactly as now. The frame itself is a member of a struct passed by value, so a nested exchange during a wait works on its own frame.

Tests should pin down the differences, since those are what a merge can lose. On the gateway: a disconnected socket writes nothing, does not wait and leaves the sending status; an id that has moved on yields a frame carrying the new id; a truncated answer with a whole header keeps the sending status. On RTU: an unusable link still waits, and functions 4 and 16 use different separators. On both: an invalid address opens nothing and returns `kResultadoFallo` with the run-time error text, and a port that does not open returns `kResultadoSinPuerto` after a single try. I still have to check that the tail of the RTU loop, where the attempt is traced and the pause made, matches the gateway's, because that tail will now serve both.

@@ -5,7 +5,8 @@
  * the answer check decides or time runs out, then turns the verdict into a result code and the
  * status text. The attempt timings come from the configuration by connection type. The overloads
  * without a link use enlace(); Enviador picks the path by connection type, and Enviar gathers the
- * outputs into one ResultadoEnvio.
+ * outputs into one ResultadoEnvio. Both framings run the same attempt loop, EnviarConIntentos, and
+ * differ only in the path struct given to it.
  */
 #include "comms/enviador.h"
 
@@ -83,6 +84,92 @@
         return {TextoExcepcion(codigo, separador), kResultadoOcupado, false};
     return {TextoExcepcion(codigo, separador), resultado, true};
 }
+
+// What differs between the two framings, as EnviarConIntentos asks for it. Construir makes the
+// frame before anything is opened; PrepararIntento runs in each attempt once the port is open.
+
+// RTU frame, over a socket for the types of esTcp and over the serial port for the others.
+struct ViaRTU {
+    // When the link is not usable nothing is written, yet the wait still runs to its time-out.
+    static constexpr bool kEsperaSinEnlace = true;
+    static constexpr auto kComprobar = &ComprobarRespuestaRTU;
+    Enlace& enlace;
+    int eq;
+    int ord;
+    const QByteArray& datos;
+    int puerto;
+    const QString& ConfigPuerto;
+    int TipoConex;
+    const QString& ip;
+    QByteArray trama{};
+
+    void Construir() { trama = TramaRTU(eq, ord, datos); }
+    bool Abrir()
+    {
+        return esTcp(TipoConex) ? enlace.ABRE_PUERTO_IP(ip, puerto, true)
+                                : enlace.ABRE_PUERTO_Serie(puerto, ConfigPuerto);
+    }
+    void PrepararIntento() {}  // the same frame serves every attempt
+    bool Usable() { return esTcp(TipoConex) ? enlace.SocketConectado() : enlace.SerieAbierta(); }
+    void Escribir()
+    {
+        if (esTcp(TipoConex))
+            enlace.EscribirSocket(trama);
+        else
+            enlace.EscribirSerie(trama);
+    }
+    // Only a write request puts "= " between the generic exception text and its code.
+    QString Separador() const { return ord == kFuncionEscritura ? QStringLiteral("= ") : QStringLiteral(" "); }
+    // An answer begun right: cut short; bytes that begin no answer: the invalid text.
+    void AnotarParcial(const ComprobacionRespuesta& c, QString& estado)
+    {
+        estado = core::TextoIdioma(c.comenzada ? 378 : 384);
+    }
+};
+
+// Modbus TCP frame for the gateway, always over a socket.
+struct ViaPasarela {
+    // A disconnected socket sends nothing and skips the wait.
+    static constexpr bool kEsperaSinEnlace = false;
+    static constexpr auto kComprobar = &ComprobarRespuestaTCP;
+    // Type 4 always gets the TCP timings, with or without a modem.
+    static constexpr int TipoConex = 4;
+    Enlace& enlace;
+    int eq;
+    int ord;
+    const QByteArray& datos;
+    int puerto;
+    const QString& ip;
+    int idTrama = 0;
+    QByteArray trama{};
+
+    // Built with the identifier the first attempt will take.
+    void Construir()
+    {
+        idTrama = SiguienteIdTransaccion(enlace.IdTransaccion());
+        trama = TramaTCP(idTrama, eq, ord, datos);
+    }
+    bool Abrir() { return enlace.ABRE_PUERTO_IP(ip, puerto, true); }
+    // A later attempt, or a nested exchange that moved the identifier on, needs its own frame so
+    // that the answer check matches it.
+    void PrepararIntento()
+    {
+        const int id = enlace.AvanzarIdTransaccion();
+        if (id != idTrama) {
+            idTrama = id;
+            trama = TramaTCP(id, eq, ord, datos);
+        }
+    }
+    bool Usable() { return enlace.SocketConectado(); }
+    void Escribir() { enlace.EscribirSocket(trama); }
+    QString Separador() const { return QStringLiteral(" "); }
+    // Before a whole header, a text; a truncated answer is retried silently.
+    void AnotarParcial(const ComprobacionRespuesta&, QString& estado)
+    {
+        if (enlace.BufferRecepcion().size() < kCabeceraTCP)
+            estado = core::TextoIdioma(384);
+    }
+};
 
 }  // namespace
 
@@ -120,9 +207,12 @@
     return t;
 }
 
-int EnviadorTramaRTU(Enlace& enlace, int eq, int ord, const QByteArray& datos, int puerto,
-                     const QString& ConfigPuerto, int TipoConex, const QString& ip, QByteArray& DatosRecib,
-                     QString& TxtRespuesta)
+namespace {
+
+// The attempts of one request over the path `via` (ViaRTU or ViaPasarela): returns the result code
+// and leaves the data of a valid answer and the last status in the outputs.
+template <typename Via>
+int EnviarConIntentos(Enlace& enlace, Via via, QByteArray& DatosRecib, QString& TxtRespuesta)
 {
     // Cleared first, so a call that gets no valid answer returns no data.
     DatosRecib.clear();
@@ -134,14 +224,11 @@
     try {
         // An address or function that does not fit the frame is refused here,
         // before anything is opened or sent.
-        const QByteArray trama = TramaRTU(eq, ord, datos);
-        const TiemposEnlace t = TiemposPorConexion(TipoConex);
-        // Only a write request puts "= " between the generic exception text and its code.
-        const QString separadorExcepcion = ord == kFuncionEscritura ? QStringLiteral("= ") : QStringLiteral(" ");
+        via.Construir();
+        const TiemposEnlace t = TiemposPorConexion(via.TipoConex);
         for (int intento = 1; intento <= t.intentos; ++intento) {
             estado = kTextoAperturaPuerto;
-            const bool abierto = esTcp(TipoConex) ? enlace.ABRE_PUERTO_IP(ip, puerto, true)
-                                                  : enlace.ABRE_PUERTO_Serie(puerto, ConfigPuerto);
+            const bool abierto = via.Abrir();
             // A port that does not open ends the call at once with code 100, with no further
             // attempt.
             if (!abierto) {
@@ -149,19 +236,19 @@
                 resultado = kResultadoSinPuerto;
                 break;
             }
+            via.PrepararIntento();
             enlace.ComenzarIntento(t.espera);
             estado = kTextoEnviandoDatos;
-            const bool usable = esTcp(TipoConex) ? enlace.SocketConectado() : enlace.SerieAbierta();
-            // When the link is not usable nothing is written, yet the wait still runs to its
-            // time-out and is judged like any other attempt.
+            const bool usable = via.Usable();
             if (usable) {
-                enlace.Traza(trama, 0, 0);
-                if (esTcp(TipoConex))
-                    enlace.EscribirSocket(trama);
-                else
-                    enlace.EscribirSerie(trama);
+                enlace.Traza(via.trama, 0, 0);
+                via.Escribir();
             }
-            const ComprobacionRespuesta c = EsperarRespuesta(enlace, trama, ComprobarRespuestaRTU);
+            // Without a wait the check stays as it begins: Incompleta.
+            const bool espera = usable || Via::kEsperaSinEnlace;
+            ComprobacionRespuesta c;
+            if (espera)
+                c = EsperarRespuesta(enlace, via.trama, Via::kComprobar);
             bool final = false;
             switch (c.veredicto) {
             case Veredicto::Valida:
@@ -170,23 +257,24 @@
                 final = true;
                 break;
             case Veredicto::Excepcion: {
-                const Desenlace d = DesenlaceExcepcion(c.excepcion, separadorExcepcion, resultado);
+                const Desenlace d = DesenlaceExcepcion(c.excepcion, via.Separador(), resultado);
                 estado = d.texto;
                 resultado = d.resultado;
                 final = d.final;
                 break;
             }
-            // Empty buffer: nothing arrived; an answer begun right: cut short; bytes that begin no
-            // answer: the invalid text.
             case Veredicto::Incompleta:
-                // The time-out came first.
+                // Nothing sent and no wait: the sending text stays as the status.
+                if (!espera)
+                    break;
+                // The time-out came first. Empty buffer: nothing arrived.
                 if (enlace.BufferRecepcion().isEmpty())
                     estado = core::TextoIdioma(385);
-                else if (c.comenzada)
-                    estado = core::TextoIdioma(378);
                 else
-                    estado = core::TextoIdioma(384);
-                break;
+                    via.AnotarParcial(c, estado);
+                break;
+            case Veredicto::OtraTransaccion:
+                break;  // gateway, another transaction or unit: retried without a text of its own
             default:
                 estado = TextoVeredicto(c.veredicto);
                 break;
@@ -210,84 +298,20 @@
     return resultado;
 }
 
+}  // namespace
+
+int EnviadorTramaRTU(Enlace& enlace, int eq, int ord, const QByteArray& datos, int puerto,
+                     const QString& ConfigPuerto, int TipoConex, const QString& ip, QByteArray& DatosRecib,
+                     QString& TxtRespuesta)
+{
+    return EnviarConIntentos(enlace, ViaRTU{enlace, eq, ord, datos, puerto, ConfigPuerto, TipoConex, ip},
+                             DatosRecib, TxtRespuesta);
+}
+
 int EnviadorTramaPASARELA(Enlace& enlace, int eq, int ord, const QByteArray& datos, int puerto, const QString& ip,
                           QByteArray& DatosRecib, QString& TxtRespuesta)
 {
-    DatosRecib.clear();
-    TxtRespuesta.clear();
-    int resultado = kResultadoFallo;
-    QString estado;
-    try {
-        // Built ahead with the identifier the first attempt will take: this refuses
-        // what does not fit before anything is opened, and a later attempt (or a
-        // nested exchange that moved the identifier on) builds its own.
-        int idTrama = SiguienteIdTransaccion(enlace.IdTransaccion());
-        QByteArray trama = TramaTCP(idTrama, eq, ord, datos);
-        // Type 4 always gets the TCP timings, with or without a modem.
-        const TiemposEnlace t = TiemposPorConexion(4);
-        for (int intento = 1; intento <= t.intentos; ++intento) {
-            estado = kTextoAperturaPuerto;
-            if (!enlace.ABRE_PUERTO_IP(ip, puerto, true)) {
-                estado = core::TextoIdioma(386);
-                resultado = kResultadoSinPuerto;
-                break;
-            }
-            // Each attempt takes the link's next transaction id; when it differs from the one the
-            // frame was built with, the frame is rebuilt so the answer check matches it.
-            const int id = enlace.AvanzarIdTransaccion();
-            if (id != idTrama) {
-                idTrama = id;
-                trama = TramaTCP(id, eq, ord, datos);
-            }
-            enlace.ComenzarIntento(t.espera);
-            estado = kTextoEnviandoDatos;
-            bool final = false;
-            // Unlike the RTU path, a disconnected socket sends nothing and skips the wait; the
-            // attempt fails with the sending text as its status.
-            if (enlace.SocketConectado()) {
-                enlace.Traza(trama, 0, 0);
-                enlace.EscribirSocket(trama);
-                const ComprobacionRespuesta c = EsperarRespuesta(enlace, trama, ComprobarRespuestaTCP);
-                switch (c.veredicto) {
-                case Veredicto::Valida:
-                    DatosRecib = c.datos;
-                    resultado = kResultadoExito;
-                    final = true;
-                    break;
-                case Veredicto::Excepcion: {
-                    const Desenlace d = DesenlaceExcepcion(c.excepcion, QStringLiteral(" "), resultado);
-                    estado = d.texto;
-                    resultado = d.resultado;
-                    final = d.final;
-                    break;
-                }
-                case Veredicto::Incompleta:
-                    // Time-out: before a whole header, a text; a truncated answer is
-                    // retried silently.
-                    if (enlace.BufferRecepcion().isEmpty())
-                        estado = core::TextoIdioma(385);
-                    else if (enlace.BufferRecepcion().size() < kCabeceraTCP)
-                        estado = core::TextoIdioma(384);
-                    break;
-                case Veredicto::OtraTransaccion:
-                    break;  // another transaction or unit: retried without a text of its own
-                default:
-                    estado = TextoVeredicto(c.veredicto);
-                    break;
-                }
-            }
-            enlace.Traza(enlace.TerminarIntento(), 1, 0);
-            if (final)
-                break;
-            if (intento < t.intentos)
-                platform::pause(t.pausa);
-        }
-    } catch (const std::exception& e) {
-        estado = TextoErrorEjecucion(e);
-    }
-    TxtRespuesta = estado;
-    enlace.PararT_1();
-    return resultado;
+    return EnviarConIntentos(enlace, ViaPasarela{enlace, eq, ord, datos, puerto, ip}, DatosRecib, TxtRespuesta);
 }
 
 // Same exchange over the program's shared link from enlace().
